Installing a font converts its TrueType files strictly one after another, although each conversion is an independent run of the converter and a large font takes seconds. With four different files the user waits for the sum of all four times while most processor cores sit idle. The conversions should overlap as far as the machine has cores. The rest should stay dependable: each font keeps its own time limit, the failure reported is still that of the first failing font in style order, the bar counts fonts in that order, and after Cancel or a failure no converter is left running.

In `convertStaged` the loop calls `runProgram(converter, {staged}, s_timeLimit)` for one staged file, and `runProgram` does not return until that process has ended. The next converter therefore starts only after the previous one is finished and its result checked. The waiting time of an installation is the sum of its conversions, even though each run takes only its own staged file as argument and is judged by its own Type 42 file.

The cause is in the shape of `runProgram`. The `QProcess`, the `QTimer` for the limit and the `QEventLoop` are all locals of one function, so starting a program and waiting for it cannot be separated. To let conversions overlap, I need an object that owns a started process together with its time limit, and a separate operation that waits for it. That is `RunningProgram`: its constructor starts the process, `waitForEnd` waits and turns the outcome into a text, and its destructor kills whatever still runs.

I could instead keep `runProgram` and call it from worker threads. That does not fit, because it connects to `m_progress`, which is a widget, and its local event loop exists so that the dialog keeps painting. `QProcess` is already asynchronous, so a single event loop in the main thread can serve several processes without any locking.

How many may run at once is the next question. Starting all of them regardless of the machine would make them compete on a small one, and since each has a wall clock limit, a slow but healthy conversion might then be stopped for no good reason. I take `QThread::idealThreadCount()` as the bound, and at least one. On a single core this gives the present behaviour: one conversion at a time, the next started once the previous one is done.

The waits stay in the order of `m_staged`, which is probably the style order in which the files were chosen. Before waiting for the font at `index`, the loop starts conversions up to `index + atOnce`, then waits for the front of the queue. The alternative is to react to whichever process ends first, but then two damaged fonts would give a message that depends on timing. If the first font fails after 8 seconds and the third after 1 second, the present lines name the first font, because the third is never started. With the new lines the third has already failed by then, but its result is not looked at, and the message again names the first.

Take four fonts that need 10, 3, 3 and 3 seconds. Today the loop ends after 19 seconds. With four cores all four start together and the loop ends after about 10 seconds. With two cores the first two start at once; the second is done after 3 seconds, but the third and fourth start only when the wait for the first ends at 10 seconds, so the loop ends at about 13. A scheduler that refills a slot as soon as any process ends would do a little better here, but it needs results held back and sorted to keep the failure order, which is too much machinery for at most four files.

The same example shows what the user sees of the bar. `advance(20 + ConversionStep * (index + 1))` still runs once per font and in the same order, so the sequence of values is the same. The timing differs: while the 10 second font converts, the bar stays where it is, and afterwards it makes the remaining steps almost immediately. I accept that, because the bar keeps meaning that these fonts are converted and checked.

The time limit has to belong to each process. If the timer ran only while a font is being waited for, a later font that hangs would get extra time for every font before it. So the timer sits in `RunningProgram` and starts right after the process, and it fires inside whatever event loop is running, including the one that waits for another font. Its handler calls `stop`, and `timedOut` becomes true only if the process really was still running. The later `waitForEnd` then finds a process that has already ended, skips the loop and returns the existing message with the limit in seconds.

With a limit of 300 milliseconds, which the installer's own tests set, and four converters that hang, the present lines stop the first one after 300 milliseconds and report it. The new lines start up to `atOnce` of them, their timers run out at nearly the same moment, and the report is still about the first font with the same text. A timer that fires after its process ended normally finds `NotRunning`, so `stop` returns false and the success stands.

Cancel needs care, because more than one converter may now be alive. The `canceled` signal quits the loop of the font being waited for, `stop` kills that one, and `waitForEnd` returns a non-empty text. The failure branch then empties `conversions`, whose destructors kill and reap the others. If Cancel arrives during `advance` instead, the early return destroys the queue on the way out. In both cases no converter can still be writing into the staging folder when the caller carries on, probably with removing that folder.

For a genuine failure the order inside that branch matters too. `fail` probably opens a modal message box and returns only when the user closes it. If the queue were emptied after it, converters would go on working behind the box for an installation that is already lost. Therefore `conversions.clear()` comes first.

The container is a `std::deque` because `QProcess` and `QTimer` can be neither copied nor moved. `emplace_back` and `pop_front` on a deque construct and destroy elements in place without relocating the others, so the `this` captured by the timer handler stays valid. A `std::vector` would need a `std::unique_ptr` around every element for the same guarantee.

`runProgram` keeps its signature and becomes a short wrapper: it starts a `RunningProgram`, sets the timer unless `limitAfter` is `NoLimit`, and waits. Thus there is one implementation of starting, stopping and explaining a process, and the failure texts are the same as today. The struct declares `FontInstaller` as its translation context, so the moved `tr` calls keep looking up the same translations. `QFile::remove` also moves next to the start of each conversion, since a stale Type 42 file has to go before its converter begins, not before its result is read.

A test should pin down the overlap with a stand-in converter that, for the first font, waits until the second one has begun. It can succeed only when both run together, so it has to be skipped when `QThread::idealThreadCount()` is below 2. Two more cases are worth having: an early failure of a later font combined with a late failure of the first must name the first, and a Cancel with several sleeping converters must leave none of them alive. Callers of `install` pass the same arguments as before and need no change.

@@ -15,11 +15,13 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +107,47 @@
         && QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+/**
+ * An external program that starts with this object. It is killed when it
+ * outlives its time limit or when this object is destroyed, so several can
+ * run side by side, each with its own time, and none is left behind.
+ */
+struct RunningProgram {
+    Q_DECLARE_TR_FUNCTIONS(FontInstaller)
+
+public:
+    RunningProgram(const QString &program, const QStringList &arguments)
+    {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &process, [this] {
+            timedOut = stop();
+        });
+        process.start(program, arguments);
+    }
+
+    ~RunningProgram()
+    {
+        stop();
+    }
+
+    /// Kills the program if it is still running; returns whether it was.
+    bool stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        process.kill();
+        process.waitForFinished(-1);
+        return true;
+    }
+
+    QString waitForEnd(const QProgressDialog &progress);
+
+    QProcess process;
+    /// Not running until somebody starts it: a program has no limit by itself.
+    QTimer limit;
+    bool timedOut = false;
+};
+
 /// The same file when both name it, even by different paths; a file that is missing only equals its own path.
 bool isSameFile(const QString &first, const QString &second)
 {
@@ -245,17 +288,31 @@
 bool FontInstaller::convertStaged()
 {
     const QString converter = converterScript();
+    const auto type42Path = [this](int index) -> QString {
+        return m_stagingDir + QLatin1Char('/') + CharsetFile::type42FileName(m_staged.at(index));
+    };
+    // More conversions than processor cores would only slow each other down, against their time limits.
+    const int atOnce = std::max(1, QThread::idealThreadCount());
+    // Started and awaited in the order of m_staged: the first font that fails is reported, whichever ends first.
+    std::deque<RunningProgram> conversions;
+    int started = 0;
     for (int index = 0; index < m_staged.size(); ++index) {
-        const QString &staged = m_staged.at(index);
-        const QString type42 = m_stagingDir + QLatin1Char('/') + CharsetFile::type42FileName(staged);
-        // FontForge reports success for some damaged fonts: only a fresh, non-empty Type 42 file counts.
-        QFile::remove(type42);
-        QString problem = runProgram(converter, {staged}, s_timeLimit);
+        for (; started < m_staged.size() && started < index + atOnce; ++started) {
+            // FontForge reports success for some damaged fonts: only a fresh, non-empty Type 42 file counts.
+            QFile::remove(type42Path(started));
+            conversions.emplace_back(converter, QStringList{m_staged.at(started)});
+            conversions.back().limit.start(s_timeLimit);
+        }
+        const QString type42 = type42Path(index);
+        QString problem = conversions.front().waitForEnd(m_progress);
+        conversions.pop_front();
         if (problem.isEmpty() && QFileInfo(type42).size() <= 0)
             problem = tr("The converter left no Type 42 font.");
         if (problem.isEmpty() && !QFile::setPermissions(type42, QFile::ReadOwner | QFile::WriteOwner))
             problem = tr("%1: the mode cannot be set.").arg(type42);
         if (!problem.isEmpty()) {
+            // The others stop now, not when the user has closed the message.
+            conversions.clear();
             fail(tr("Unable to convert font: %1").arg(escaped(m_stagedSources.at(index))) + QLatin1String("<br>") + escaped(problem));
             return false;
         }
@@ -280,47 +337,33 @@
 }
 
 /**
- * Runs a program to its end in a local event loop, so the progress dialog
+ * Waits for the program's end in a local event loop, so the progress dialog
  * keeps painting while a large font converts. A program still running when
- * the loop ends (Cancel, `limitAfter`, or the application quitting) is
- * stopped and never counts as a success. Returns an empty text on exit code
- * 0, otherwise why it failed.
+ * the loop ends (Cancel, or the application quitting) is stopped; neither
+ * it nor one that its time limit stopped counts as a success. Returns an
+ * empty text on exit code 0, otherwise why it failed.
  */
-QString FontInstaller::runProgram(const QString &program, const QStringList &arguments, std::chrono::milliseconds limitAfter)
-{
-    QProcess process;
+QString RunningProgram::waitForEnd(const QProgressDialog &progress)
+{
     QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool timedOut = false;
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &timedOut] {
-        timedOut = true;
-        loop.quit();
-    });
-    QObject::connect(&m_progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-    process.start(program, arguments);
-    if (process.state() != QProcess::NotRunning) {
-        if (limitAfter != NoLimit)
-            limit.start(limitAfter);
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    // It may have ended already, while another program was awaited.
+    if (process.state() != QProcess::NotRunning)
         loop.exec();
-    }
-    const bool finished = process.state() == QProcess::NotRunning;
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
+    const bool finished = !stop() && !timedOut;
+    const QString program = process.program();
     const QByteArray errorOutput = process.readAllStandardError().trimmed();
     if (!errorOutput.isEmpty())
-        qCDebug(KELD_MARKER) << program << arguments << "said:" << errorOutput;
+        qCDebug(KELD_MARKER) << program << process.arguments() << "said:" << errorOutput;
     if (process.error() == QProcess::FailedToStart)
         return QStringLiteral("%1: %2").arg(program, process.errorString());
-    if (timedOut && !finished)
-        return tr("%1 did not finish within %2 seconds and was stopped.").arg(program, seconds(limitAfter));
+    if (timedOut)
+        return tr("%1 did not finish within %2 seconds and was stopped.").arg(program, seconds(limit.intervalAsDuration()));
     if (!finished)
         return tr("%1 was stopped before it finished.").arg(program);
     if (process.exitStatus() != QProcess::NormalExit)
@@ -328,6 +371,15 @@
     if (process.exitCode() != 0)
         return tr("%1 ended with exit code %2.").arg(program).arg(process.exitCode());
     return QString();
+}
+
+/// Runs a single program to its end; the text returned is that of RunningProgram::waitForEnd.
+QString FontInstaller::runProgram(const QString &program, const QStringList &arguments, std::chrono::milliseconds limitAfter)
+{
+    RunningProgram running(program, arguments);
+    if (limitAfter != NoLimit)
+        running.limit.start(limitAfter);
+    return running.waitForEnd(m_progress);
 }
 
 void FontInstaller::fail(const QString &text)
